When presentation mode starts but its full-screen picture cannot be drawn, the error is reported, yet the window stays full screen, in the mode, around a picture that was never made. Showing or hiding the control column within the mode has the same weakness: the new layout stays although its picture failed.

In both cases the window should go back to how it was before the command, menu check marks and zoom included, and the error should still be reported. If drawing the earlier picture fails as well, that error is reported too. Commands that succeed behave as they do today.

Starting the mode in setPresentation happens in a fixed order. It stores a PresentationMemory in presentation_, calls controller_.beginPresentation(), sets the three actions, and then calls setWindowState, placePanels and fitForPresentation. The drawing comes last, because fitForPresentation calls zeichnen() only once controller_.fitPresentation has changed the zoom. By the time a frame can fail, everything else about the mode is already in place.

This order matters because the full-screen frame is probably the largest one the window ever asks for. The frame buffers have to grow to the whole screen, multiplied by the pixel scale, so an allocation failure is more likely here than in most other commands. The exception then leaves the body and goes to guarded, which hands it to the error reporter. Nothing undoes the earlier steps, so the user closes an error box and is left in the mode.

setColumnHidden has the same shape. It assigns columnHidden_, sets the check mark, places the panels and, in the mode, fits and draws again. Hiding the column probably gives the drawing area more room, so this is another point at which the surface grows. If the drawing throws, the flag and the action already describe a layout whose picture does not exist.

Take a normal window with the column shown, and let zeichnen() throw std::bad_alloc during the start. Today presentation_ stays set, presentationAction_ stays checked, the window state keeps Qt::WindowFullScreen and the model keeps the fitted zoom. After the change, the memory holding the normal window state and columnHidden false is applied again. The mode is off, the action is unchecked, controller_.endPresentation() has restored the zoom, and the window picture is drawn again. The std::bad_alloc still reaches the reporter.

For the column, suppose the mode is on, columnHidden_ is false and setColumnHidden(true) fails in its fit. Today columnHidden_ stays true and columnAction_ stays unchecked. With the change, columnHidden_ returns to false, the action is checked again, the panels are placed for the visible column and the solid is fitted to that surface. The second fit is necessary, because the failed attempt may already have zoomed the model for the other size.

The way back from a failed start already exists as the leaving half of setPresentation, so I call setPresentation(false) instead of writing a second restore that could drift away from the first. That call also copes with the mode having been left in the meantime, for instance by an event that setWindowState triggers. In that case on equals inPresentation(), so the call only synchronises the check mark and never dereferences an empty presentation_. The alternative of drawing first and switching afterwards does not work, because the fit needs the size that PB1 has only after the panels are placed.

The column cannot undo itself by calling setColumnHidden(before) in the same way. If both layouts failed, each call would start the opposite one, and the recursion would not end. I therefore put the layout steps in a local lambda that takes the wanted value, and the undo runs that lambda once with the earlier value. When the requested value equals the earlier one there is nothing to go back to, and a repeat would probably just fail again, so the undo does nothing.

Both commands need the same control flow: run the change, and on any exception run the undo and rethrow. A small template in an unnamed namespace expresses that once and needs no declaration in the header. The undo has to deal with its own errors, because an exception escaping from it would replace the one that explains the failure. setPresentation(false) already runs inside guarded, and the column's undo gets a guarded call of its own. If the earlier picture fails too, its error is therefore reported first and the original one after it. Two reports seem right to me, since two drawings failed, and the flags, actions and panels are restored before that second drawing is attempted.

I leave the success path alone. The calls run in the same order with the same arguments, and the early return for an unchanged mode stays. Outside the mode, setColumnHidden still places the panels without drawing. In the start, only the window state, the panels and the fit need to sit inside the protected part, because the steps before them store values and set actions and are unlikely to fail. Zooming and turning are a separate matter, since neither of them rearranges the window.

A test should make the drawing fail once during setPresentation(true). It should then check that inPresentation() is false, that the window state and the column are as before, that the zoom is back, and that the reporter received exactly one text. A second test should do the same for setColumnHidden(true) within the mode and check that the mode itself stays on. A third should let every drawing fail and check that the column command ends after two reports, which pins down that the undo runs only once. How a test provokes the failure still has to be settled, probably through the size of the surface.

@@ -1,10 +1,28 @@
 // The window's view commands: zoom by keys and wheel, turning by keys, the
 // start pose, the neighbouring solids, presentation mode and the control
-// column. Each is a thin handler over the ViewerController.
+// column. Each is a thin handler over the ViewerController. Presentation mode's
+// start and the column's switch are undone when their picture cannot be drawn.
 
 #include "ui/main_window.h"
 
 namespace velkora {
+
+namespace {
+
+// Runs change; should it throw, runs undo and passes the error on, so that it
+// is reported over the window as it was before. undo must handle its own
+// errors: one that left it would take the place of the first.
+template <typename Change, typename Undo>
+void changeOrUndo(const Change& change, const Undo& undo) {
+  try {
+    change();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TFVelkora::zoomSteps(int steps) {
   guarded([this, steps] {
@@ -43,6 +61,8 @@
   });
 }
 
+// The zoom is changed before the drawing: when that throws, the commands below
+// go back to the layout they came from, with its own zoom.
 void TFVelkora::fitForPresentation() {
   const bool outer = viewState().view == View::OuterSphere;
   if (controller_.fitPresentation(outer, PB1.width(), PB1.height())) zeichnen();
@@ -60,11 +80,19 @@
       presentationAction_->setChecked(true);
       columnAction_->setEnabled(true);
       leavePresentationAction_->setEnabled(true);
-      setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
-      placePanels();
-      fitForPresentation();
+      // The full-screen picture is the large one: when it cannot be drawn, the
+      // mode is left again instead of staying on without its picture.
+      changeOrUndo(
+          [this] {
+            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+            placePanels();
+            fitForPresentation();
+          },
+          [this] { setPresentation(false); });
       return;
     }
+    // Leaving, as asked for or after a start that failed. The drawing comes
+    // last, so that the window is restored even if that fails too.
     const PresentationMemory memory = *presentation_;
     presentation_.reset();
     presentationAction_->setChecked(false);
@@ -83,10 +111,19 @@
 
 void TFVelkora::setColumnHidden(bool hidden) {
   guarded([this, hidden] {
-    columnHidden_ = hidden;
-    columnAction_->setChecked(!hidden);
-    placePanels();
-    if (inPresentation()) fitForPresentation();
+    const bool before = columnHidden_;
+    const auto layOut = [this](bool hide) {
+      columnHidden_ = hide;
+      columnAction_->setChecked(!hide);
+      placePanels();
+      if (inPresentation()) fitForPresentation();
+    };
+    changeOrUndo([&] { layOut(hidden); },
+                 [&] {
+                   // Once only, and not through setColumnHidden: two layouts
+                   // that both fail would call each other without end.
+                   if (before != hidden) guarded([&] { layOut(before); });
+                 });
   });
 }
 
